The legend of the seat half-disc always goes in rows of four boxes at one size, whatever room is left under the disc. With many slices its rows run past the bottom of the rectangle that the chart was given, and print over whatever lies below. When a legend of more than four slices does not fit that height, it should use the width better and, if that is not enough, become smaller, while its names stay readable. A legend that fits today, or that has a single row, must look exactly as it does now.

The legend block of `PintaHemiciclo` walks the slices from the last to the first and places a coloured box, a value and a name for each. The number of boxes per row is the literal 4 in `nCaja % 4`, and the width of a column comes from the same 4 in `columna`. After each full row, `y` goes down by `fY * 315`. Nothing in that block compares `y` with `y2_`, the lower edge of the rectangle, so the legend grows downwards as far as the number of slices takes it.

An example shows the size of the problem. I take both factors as 1, `x1_` 0, `x2_` 9000, `y2_` 6000, `CX` 4500, `CY` 3000 and `R` 3000. The legend starts at `y` 3150, which leaves 2850 twips above the lower edge. Forty slices make ten rows. The top of the tenth is 3150 + 9 × 315 = 5985, and its box ends at 6235, so it is already outside. Seventy slices, which `kMaximoPorciones` allows, make eighteen rows, and the last box ends at 8755.

There are two ways to gain height: more boxes per row, or smaller rows. I prefer more columns first, because boxes and figures keep their size and only the names have less width. `AjustarNombre` already copes with a narrow cell: it lowers the font, splits the name in two lines and marks any cut. Smaller rows come second, since they make every figure harder to read.

The choice belongs in one place before anything is drawn, so I put it in a small `Rejilla` structure in the anonymous namespace, filled by `ElegirRejilla`. It holds the columns, the distance from one cell to the next, and a scale. The function starts from today's four columns and measures the height from the top of the first row to the end of the last row's shadow. It then adds a column at a time up to six, and stops at the first grid that fits. If the height is still too small, it sets the scale to 0.7. A new setting on the class would have to be declared in the header and switched on by each caller, whereas the rectangle already says how much room there is.

The width that the legend covers must not grow with the number of columns. Today the step between cells is `columna + 200`, so four cells cover four times that. I keep this total and divide it by the new number of columns. In the example `x0` is 750 and `xFin` is 8250, which gives `columna` 1875, a step of 2075 and a total of 8300. Five columns then have a step of 1660, and six have 1383. With four columns the step is the same whole number as before.

Narrow charts need a limit, because a sixth column is of no use if the names have no room. A column is added only while the name keeps at least 900 twips, multiplied by the horizontal factor. In the example the name has 1275 twips with five columns and 998 with six, so both are allowed. On a narrower rectangle the search may stop at four or five columns, and the reduced size then applies to that grid.

With the new grid, the forty slices of the example go into five columns and eight rows. The top of the last row is 3150 + 7 × 315 = 5355, and its box ends at 5605, inside the rectangle. Thirty-six slices make nine rows of four, which need 2830 twips of the 2850, so they keep four columns.

Seventy slices need twelve rows even in six columns, and those take 3775 twips at full size. At 0.7 the same rows take about 2643, so they fit. `CLng` rounds `y` on every row, each step comes out as 220 twips here, and the last box ends at 5745. The 0.7 is not arbitrary: a reduced row is about 220 twips high, and two lines of 4.5-point Arial take roughly 207, so names in neighbouring rows do not touch.

That last point is why `AjustarNombre` has to change as well. Its two-line loop starts at 5.5 points, where two lines are about 253 twips high. That suits a row of 315, but not one of 220. I give the function the starting size of that loop as a parameter: 5.5 for full rows and 4.5 for reduced ones. The lower bound of 4 points stays, and so does the single-line loop, because one line of 6 points is well below 220 twips.

Inside the drawing loop, the simplest way to shrink a cell evenly is to give it its own factors, `cX` and `cY`, which are the page factors multiplied by the scale. The side of the box, the space for the figure, the offset of the name and the row step all use them, and the font of the figures is 6 points times the scale. The shadow offset, `3 * k` twips today, must follow the scale too. Otherwise its 60 twips would reach past the gap of about 45 between two reduced boxes.

At scale 1 these expressions give the values of today, because multiplying by 1 is exact in floating point. The scaled shadow offset is again 3 times `k`, and the name width is the same subtraction. This matters because the drawing tests probably compare recorded positions. The slices also keep their order, from the last to the first.

Two cases leave the search early. With four slices or fewer there is one row, which more columns cannot shorten, so I keep it at full size. When the legend would start at or below `y2_`, which also happens if the corners come upside down, no grid can fit, and the present layout stays rather than shrinking for nothing. Between those cases and a roomy rectangle there is one more: a height too small even for the reduced rows. The legend then still passes the edge, but by less than today.

The variable `y` lives outside the legend block, and the frame probably takes its lower side from it. I leave its meaning as it is: after the loop it holds the top of the last row, or of the next one when the last row is full. The frame should therefore follow the shorter legend without further work. The comment at the top of the code speaks of rows of four, so it has to mention the new behaviour.

Tests can pin this down with the example rectangle. Thirty-six slices should record the same boxes as before, forty should give five distinct left positions for the coloured boxes, and seventy should give six, with boxes 175 twips high and none ending below 6000. A chart with four slices on a very low rectangle should keep its single row at full size. One long name in a reduced legend is worth adding, to check that its two lines are printed at 4.5 points or less.

@@ -1,5 +1,6 @@
 // Chart type 5: the seats as an upper half-disc of coloured wedges with a drop shadow and a
-// hollow centre, value labels, a legend in rows of four, a title and a frame.
+// hollow centre, value labels, a legend in rows of four (up to six, and then smaller, when it
+// would run past the bottom of the rectangle), a title and a frame.
 #include "graphics/GraficosDatos.h"
 #include "graphics/GraficosInternos.h"
 #include "graphics/Redondeo.h"
@@ -49,9 +50,10 @@
 }
 
 // The lines of a legend's name within the width of its cell (twips of the target): one line
-// in Arial 6 or smaller down to 4.5 points, else two lines down to 4 points, cut at the width
-// with its mark when even that is too long. The target keeps the font of the lines.
-QStringList AjustarNombre(platform::DrawingTarget& d, const QString& nombre, double ancho) {
+// in Arial 6 or smaller down to 4.5 points, else two lines from dosLineas points down to 4,
+// cut at the width with its mark when even that is too long. The target keeps the font of the
+// lines.
+QStringList AjustarNombre(platform::DrawingTarget& d, const QString& nombre, double ancho, float dosLineas) {
     const auto fuente = [&](float puntos) {
         modFuncionesInformes::EstablecerFuente(d, QStringLiteral("Arial"), puntos, false, false);
     };
@@ -60,7 +62,7 @@
         if (d.TextWidth(nombre) <= ancho) return {nombre};
     }
     QStringList lineas;
-    for (float p = 5.5f; p >= 4; p -= 0.5f) {
+    for (float p = dosLineas; p >= 4; p -= 0.5f) {
         fuente(p);
         // The first line takes all it can up to a word after a blank, "-" or "/"; the second,
         // the rest.
@@ -77,6 +79,55 @@
     if (lineas.isEmpty()) return {CortarAlAncho(d, nombre, ancho)};
     lineas[1] = CortarAlAncho(d, lineas.at(1), ancho);
     return lineas;
+}
+
+// The legend's columns: four, and up to six when the rows of four do not fit.
+constexpr int kColumnas = 4;
+constexpr int kMaximoColumnas = 6;
+// The size of the cells when not even more columns make the legend fit.
+constexpr float kEscalaReducida = 0.7f;
+// The least width of a name, in twips, for which a column is added.
+constexpr float kAnchoMinimoNombre = 900.0f;
+
+// How the legend is laid out: boxes in a row, twips from a cell to the next one, and the
+// scale of the boxes, their figures and the rows.
+struct Rejilla {
+    int columnas = kColumnas;
+    int32_t paso = 0;
+    float escala = 1;
+
+    // The width left to a name, clear of the next box.
+    double AnchoNombre(float fX) const { return double(paso) - double(fX * escala * (325.0f + 60.0f)); }
+
+    // From the top of the first row to the end of the last one's shadow, for n slices.
+    double Alto(int32_t n, float fY) const {
+        const int32_t filas = (n + columnas - 1) / columnas;
+        const float f = fY * escala;
+        return (filas - 1) * double(f * 315.0f) + double(f * 250.0f) + double(60.0f * escala);
+    }
+
+    // The size from which a name is tried in two lines: both must stay within the row.
+    float PuntosDosLineas() const { return escala < 1 ? 4.5f : 5.5f; }
+};
+
+// The grid for n slices in the height left under the disc: four columns if they fit, else
+// the fewest that do while the names keep a readable width, else the cells made smaller.
+// The cells cover the same width whatever their number. A single row, or a legend with no
+// height at all, stays in four columns at full size.
+Rejilla ElegirRejilla(int32_t n, int32_t columna, double hueco, float fX, float fY) {
+    Rejilla r;
+    r.paso = columna + 200;
+    if (n <= kColumnas || hueco <= 0) return r;
+    const double total = double(r.paso) * kColumnas;
+    while (r.Alto(n, fY) > hueco && r.columnas < kMaximoColumnas) {
+        Rejilla otra = r;
+        ++otra.columnas;
+        otra.paso = CLng(total / otra.columnas);
+        if (otra.AnchoNombre(fX) < double(fX * kAnchoMinimoNombre)) break;
+        r = otra;
+    }
+    if (r.Alto(n, fY) > hueco) r.escala = kEscalaReducida;
+    return r;
 }
 
 }  // namespace
@@ -194,45 +245,52 @@
 
     int32_t y = 0;
     if (mostrarCajas_) {
-        modFuncionesInformes::EstablecerFuente(d, QStringLiteral("Arial"), 6, false, false);
         y = CLng(double(fY * 150.0f) + CY);
         const double Lt = CX - R, Rt = CX + R;
         const int32_t x0 = CLng(Lt - (Lt - x1_) / 2), xFin = CLng(Rt + (x2_ - Rt) / 2);
-        const int32_t columna = CLng((double(xFin) - x0) / 4);
+        const int32_t columna = CLng((double(xFin) - x0) / kColumnas);
+        const Rejilla rejilla = ElegirRejilla(n, columna, double(y2_) - y, fX, fY);
+        // The factors of a cell: the page's, reduced with the legend.
+        const float cX = fX * rejilla.escala, cY = fY * rejilla.escala;
+        const auto fuenteCifras = [&] {
+            modFuncionesInformes::EstablecerFuente(d, QStringLiteral("Arial"), 6 * rejilla.escala, false, false);
+        };
+        fuenteCifras();
         int32_t x = x0;
         int nCaja = 0;
-        const double lado = fX * 250.0f, alto = fY * 250.0f;
+        const double lado = cX * 250.0f, alto = cY * 250.0f;
         for (int32_t i = n; i >= 1; --i) {
             const ClsPorcion& s = Porciones.Item(i);
             ++nCaja;
             g = 255;
             for (int k = 20; k >= 4; --k) {
-                d.FillBox(double(x) + 3 * k, double(y) + 3 * k, x + lado + 3 * k, y + alto + 3 * k, RGB(g, g, g));
+                const double sombra = 3 * rejilla.escala * k;
+                d.FillBox(x + sombra, y + sombra, x + lado + sombra, y + alto + sombra, RGB(g, g, g));
                 g -= 10;
             }
             d.FillBox(x, y, x + lado, y + alto, s.Color());
             const QString t = ValorLeyenda(s.PorcenEti());
-            d.SetCurrentX(x + (double(fX * 200.0f) - d.TextWidth(t)) / 2);
-            d.SetCurrentY(y + (double(fY * 200.0f) - d.TextHeight(t)) / 2);
+            d.SetCurrentX(x + (double(cX * 200.0f) - d.TextWidth(t)) / 2);
+            d.SetCurrentY(y + (double(cY * 200.0f) - d.TextHeight(t)) / 2);
             d.SetForeColor(TintaSobre(s.Color()));
             d.PrintLine(t);
             // The name stays in its cell, clear of the next box.
-            const double anchoNombre = double(columna) + 200 - double(fX * (325.0f + 60.0f));
-            const QStringList lineas = AjustarNombre(d, s.NOMBRE().trimmed(), anchoNombre);
+            const QStringList lineas =
+                AjustarNombre(d, s.NOMBRE().trimmed(), rejilla.AnchoNombre(fX), rejilla.PuntosDosLineas());
             const double altoLinea = d.TextHeight(lineas.value(0));
             double yNombre = y + (alto - altoLinea * double(lineas.size())) / 2;
             d.SetForeColor(0);
             for (const QString& linea : lineas) {
-                d.SetCurrentX(x + double(fX * 325.0f));
+                d.SetCurrentX(x + double(cX * 325.0f));
                 d.SetCurrentY(yNombre);
                 d.PrintLine(linea);
                 yNombre += altoLinea;
             }
-            modFuncionesInformes::EstablecerFuente(d, QStringLiteral("Arial"), 6, false, false);
-            if (nCaja % 4 != 0) {
-                x = CLng(double(x) + columna + 200);
+            fuenteCifras();
+            if (nCaja % rejilla.columnas != 0) {
+                x = CLng(double(x) + rejilla.paso);
             } else {
-                y = CLng(double(fY * 315.0f) + y);
+                y = CLng(double(cY * 315.0f) + y);
                 x = x0;
             }
         }
